CLorimoMagickQuantum::histogram goes wrong at both ends of the count range. When the bins total fewer than 256 counts, it returns a plot scale of 0 even though pixels were counted, which leaves a view nothing to scale by. When a bin outgrows 32 bits, it wraps to a small number, so the tallest level looks nearly empty. Small images should get a usable non-zero scale. Overfull bins should stop at the largest value they can hold, and a successful call should never return 0xFFFFFFFF, which means failure. Scales for ordinary totals must stay as they are.

The function counts into a local 64-bit array, adds those counts to the caller's 32-bit bins, and then derives a plot scale from the highest incremented bin and the total over the bins. The counting itself is wide enough. The trouble sits in the last two steps, where 64-bit counts are narrowed into the bins and where the average bin is taken with integer division.

The small end is the one people will actually meet. The cap is computed as 4 * (total / 256), so the division happens first and drops everything below one count per bin. For any total from 1 to 255 the average becomes 0, the cap becomes 0, and std::min picks it over a non-zero peak. A thumbnail or a small region therefore yields filled bins and a scale of 0. Any view that divides bin heights by the scale probably then divides by zero or draws nothing.

Take a uniform image of 10 by 10 pixels with cleared bins. One bin receives 100, so the peak is 100 and the total is 100. Today 100 / 256 is 0, so the function returns 0. If I multiply before dividing, 4 * 100 / 256 gives 1, and the result is 1. That is still four times the average bin, rounded down, so the result keeps its meaning.

Multiplying first is not quite enough on its own. With 20 counts, 4 * 20 / 256 is still 0, and the same holds for any total below 64. In that range I raise the cap to 1, the smallest scale that can be used as a divisor. The true value would be a fraction, which an unsigned result cannot express, so 1 is the nearest useful answer. When no pixel was counted the peak is 0, and the scale should remain 0, so that case has to be handled before the cap is raised.

The obvious simplification would be to use 4 * total / 256 for every total, but that changes results that are fine today. A total of 320 currently gives a cap of 4, while multiplying first gives 5. The tests expect exact scales such as 4, 512 and 1576, and the viewer has no need for plots that shift slightly. I therefore divide last only for totals below 256 and keep the present order from 256 upwards. The two rules meet cleanly, because a total of 255 gives 3 and a total of 256 gives 4.

The large end comes from bins[b] += uint32_t(counts[b]). Two things can go wrong there. The cast discards the high half of a count that exceeds 32 bits, and the pixel count is a 64-bit product of columns and rows, so the types allow such a count. The addition can also wrap by itself, because the function adds to whatever the bins already hold, and a caller that accumulates over many images can fill a bin without any single image being huge.

Suppose one bin already holds 4294967000, the other bins are 0, and the image adds 1000 counts to that bin. The sum passes 2 to the power 32 and the bin ends at 704. The peak is then 704, the total is 704, the average is 2, and the function returns 8. With a bin that stops when full, the bin holds 4294967295, the average is 16777215, and the scale becomes 67108860. The bin still understates the real count slightly, but it remains the tallest bar in the plot instead of nearly vanishing.

I considered reporting overflow as a failure and rejected it. The bins of the other levels are still correct, and a histogram with one full bin is far more useful than none. Widening the bins is not possible either, because the caller owns them as uint32_t. Saturating is the only answer that keeps the signature and still gives an ordered plot. To do it safely I compare the count with the room left in the bin before narrowing it, so neither the cast nor the addition can lose anything.

Saturation makes one more case worth settling. The function returns 0xFFFFFFFF when it has no bins or no data, and that is also the value of a full bin. If enough bins are heavy, the cap exceeds the peak and the peak itself is returned, so a successful call could look like a failure. With all 256 bins full, the cap is four times 4294967295 and the peak would win. I limit a successful scale to one below the failure value, and I give both values names so that the relation between them is plain in the code.

The rest of the loop can stay as it is. The peak is still taken only over bins that received counts, and the total is still summed over all bins after they are updated, so it now sums saturated values. That sum cannot overflow 64 bits, since it is at most 256 full 32-bit bins, and multiplying it by four leaves ample room. For totals of at least 256 in which no bin overflows, the scale comes out exactly as before, apart from the one value reserved for failure.

The arithmetic belongs in two small helpers in the unnamed namespace, one for adding to a bin and one for the scale. Each of them has a boundary that needs a sentence of explanation, and the member function then reads as count, add, scale. Nothing outside this file has to change, because the signature and the failure value are the same. The fixed limits come from std::numeric_limits, which needs the limits header.

Tests should pin the boundaries and can do it with small images. A 100-pixel uniform image with cleared bins should return 1, and so should a 20-pixel one. Pre-filling a bin close to the 32-bit maximum exercises saturation without a giant image, and pre-filling every bin to the maximum checks that a successful call returns 4294967294 and not the failure value. The existing expectations for ordinary totals and for missing bins or data should hold unchanged.

@@ -1,6 +1,7 @@
 // Level statistics and remapping of the 8-bit container: the histogram
 // view's counts and scale, and brightness/contrast through a level window.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "lorimomagick/lorimomagickquantum.h"
@@ -8,6 +9,13 @@
 #include "rowrunner.h"
 
 namespace {
+
+// The most a caller's 32-bit bin can hold.
+constexpr uint32_t kFullBin = std::numeric_limits<uint32_t>::max();
+// What histogram() returns without bins or data, and the largest scale it
+// returns otherwise: a full bin must not read as a failure.
+constexpr unsigned kNoHistogram = 0xFFFFFFFF;
+constexpr unsigned kLargestScale = kNoHistogram - 1;
 
 template <typename Pixel, typename Level>
 void CountLevels(const Pixel* pixels, uint64_t count, const Level& level, uint64_t counts[256]) {
@@ -48,6 +56,26 @@
   }
 }
 
+// The bin with the count added. A bin that would pass 32 bits stays full
+// instead of wrapping to a small count.
+uint32_t AddToBin(uint32_t bin, uint64_t added) {
+  const uint64_t room = kFullBin - bin;
+  return added < room ? bin + uint32_t(added) : kFullBin;
+}
+
+// The plot scale: the peak, capped at four times the average bin so one
+// spike does not flatten the plot. Not 0 once a pixel was counted.
+unsigned PlotScale(uint32_t peak, uint64_t total) {
+  if (peak == 0) return 0;
+  uint64_t cap = 4 * (total / 256);
+  if (total < 256) {
+    // The average is below one count and would round to 0: divide last, and
+    // keep at least 1 for the few counts where even that gives 0.
+    cap = std::max<uint64_t>(4 * total / 256, 1);
+  }
+  return unsigned(std::min<uint64_t>(std::min<uint64_t>(peak, cap), kLargestScale));
+}
+
 }  // namespace
 
 float CLorimoMagickQuantum::luminosity(const PixelPacket& pixel) {
@@ -57,7 +85,7 @@
 unsigned CLorimoMagickQuantum::histogram(HISTOGRAM channel, uint32_t* bins,
                                          const Magick::Geometry* pRect) const {
   (void)pRect;
-  if (bins == nullptr || !HasData()) return 0xFFFFFFFF;
+  if (bins == nullptr || !HasData()) return kNoHistogram;
   const uint64_t count = uint64_t(m_nCols) * m_nRows;
   uint64_t counts[256] = {};
   if (m_pData != nullptr) {
@@ -75,14 +103,12 @@
   uint64_t total = 0;
   for (int b = 0; b < 256; ++b) {
     if (counts[b] != 0) {
-      bins[b] += uint32_t(counts[b]);
+      bins[b] = AddToBin(bins[b], counts[b]);
       peak = std::max(peak, bins[b]);
     }
     total += bins[b];
   }
-  // Cap the scale at four times the average bin so one spike does not flatten the plot.
-  const uint64_t cap = 4 * (total / 256);
-  return unsigned(std::min<uint64_t>(peak, cap));
+  return PlotScale(peak, total);
 }
 
 int CLorimoMagickQuantum::brightness_contrast(uint16_t width, uint8_t centre) {
